Two browser command tests read a command result without first checking whether it succeeded: the tab-numbering steps after the 32-tab limit, and the bounds validation loop. An unexpected outcome there should fail cleanly, showing the command's error text and identifying the rejected or accepted bounds, so that a regression can be diagnosed from the test output.

Both places read one side of a CommandResult without knowing which side it holds. After tab 32 is closed, the test applies -> directly to the result of create to get activeLabel. If that create is refused, there is no session to read, and the error text is lost. The bounds loop has the opposite problem. EXPECT_EQ on has_value() is not fatal, so when invalid bounds are wrongly accepted, the test goes on to call result.error() on a result that holds a session. That is probably undefined behaviour, so the run may crash or print nonsense instead of reporting a plain failure.

The failure message in the loop is also too thin, because it prints only x and width. Bounds of 0, -1, 10, 10 and bounds of 0, 0, 10, 16385 both come out as "0 10", although one is wrong in y and the other in height. With all four numbers, they read "0 -1 10 10" and "0 0 10 16385".

For the loop I use error_of, which turns a success into "<success>" and a failure into its display text, so one comparison covers valid and invalid bounds and never touches the missing side. If 0, -1, 10, 10 were accepted, the test would now report "<success>" against the INVALID_BOUNDS text. If valid bounds were refused, the actual error text would appear, where today only a false has_value() does. Making the has_value() check an ASSERT would also avoid the bad read, but it would stop at the first wrong case and hide the rest of the table.

The numbering steps are different, because each one depends on the step before it. If the close fails, the session is still full and the next create says nothing about numbering. ASSERT_TRUE with error().display() therefore suits both commands, and activeLabel is read only once a session exists. The expectations themselves stay as strict as before: the label must still end in 33, valid bounds must still succeed, and invalid ones must still give exactly INVALID_BOUNDS.

@@ -149,10 +149,13 @@
         ASSERT_TRUE(run(fixture, { .operation = "create", .scope = "s" })) << i;
     EXPECT_EQ(error_of(run(fixture, { .operation = "create", .scope = "s" })), text::TAB_LIMIT);
     // The refused creation used no number.
-    ASSERT_TRUE(run(fixture, { .operation = "close", .scope = "s", .label = label("s", 32) }));
+    auto closed = run(fixture, { .operation = "close", .scope = "s", .label = label("s", 32) });
+    ASSERT_TRUE(closed) << closed.error().display();
     // After closing 32, the next create gets 33: tab numbers are never reused, and the refused
     // create did not consume 33.
-    EXPECT_EQ(run(fixture, { .operation = "create", .scope = "s" })->activeLabel, label("s", 33));
+    auto reopened = run(fixture, { .operation = "create", .scope = "s" });
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    EXPECT_EQ(reopened->activeLabel, label("s", 33));
 }
 
 TEST(BrowserCommand, ActivateAndCloseCheckTheLabel)
@@ -238,11 +241,12 @@
     PaneFixture fixture;
     ensure(fixture, "s");
     for (auto const& c : cases) {
-        auto result = run(fixture, { .operation = "layout", .scope = "s", .bounds = c.bounds });
-        EXPECT_EQ(result.has_value(), c.valid) << c.bounds.x << " " << c.bounds.width;
-        if (!c.valid) {
-            EXPECT_EQ(result.error().display(), text::INVALID_BOUNDS);
-        }
+        // Compared as text, so an unexpected success or another error shows up in the failure, and
+        // all four numbers tell which case it was.
+        auto expected = c.valid ? std::string("<success>") : std::string(text::INVALID_BOUNDS);
+        auto const& b = c.bounds;
+        EXPECT_EQ(error_of(run(fixture, { .operation = "layout", .scope = "s", .bounds = b })), expected)
+            << fmt::format("{} {} {} {}", b.x, b.y, b.width, b.height);
     }
 }
 
